The focus test covers only a window that takes the focus and keeps it until the game has ended. In practice a window also often takes the focus for a moment and then closes, and nothing checks that a run with a frame limit still ends by itself after that. Please cover this situation with the same expectations on the exit code and the log, and keep the present case under its name. A check that stops one case halfway must not leave this process's window open, holding the focus, for the next case.

The test exists to show that a frame limit ends the run whatever happens to the focus. At present it has a single course of events: the other window is still open when the wait for the end starts, and SDL_DestroyWindow comes only after that wait. So this test only tries the game with the focus gone for good. A dialog or a notification that takes the focus and closes again is just as likely on a desktop where an unattended run is going.

The two situations can fail differently. A program that handles the loss correctly could still stop on the way back, for example by resuming into a paused state that waits for input. As far as I know the program, a frame limit makes the run unattended, and such a run never waits while its window is inactive. The run should therefore end in both cases, and the second case expects nothing that the program does not already promise.

I turn the body of the present test into a function, expectEndAtLimit, which takes what the other window does afterwards as an enum value. Two short tests call it, and the first keeps its present name, so a filter on that name still selects the same case. Copying the body would be the other way, but then the start, the log checks and the exit code would exist twice and could drift apart. An enum also reads better at the call than a bare true or false.

The return of the focus needs some care. If the window closed the moment it gained the focus, the game could receive the loss and the return together, and SDL itself may treat such a quick pair as no loss at all. The case would then pass without testing anything. The window therefore holds the focus for kFocusHeld, one second, before it is destroyed. I would rather wait for a state than for a time, but I know of no log line that tells when the game has noticed the loss. The hold goes through pumpUntil, so this process keeps handling its events meanwhile, and it stops early if the program ends.

I do not assert that the game is still running after that second. The logo screens probably last longer, but I do not know their length, and an assertion there could fail on a fast machine without any fault in the game. If the run did end within the second, the later checks would still hold, and that run would only be a weaker proof. The existing check that the log does not yet hold "GAME: the run ends" stays in front of the hold, so it still speaks about the moment when the focus was taken.

I also do not check that the game's window gets the focus back. Which window receives it after a close depends on the window manager, or on the X server when there is none. What this test can promise is that the other window is gone and that the run ends regardless.

With two cases in one process, cleanup matters more than before. Today SDL_DestroyWindow and SDL_Quit are plain statements after the wait, so an assertion that fails earlier returns past both. Suppose the log already holds "GAME: the run ends" at the check before the wait: the present lines leave the window open and the video subsystem running, and the next test would start with them. With VideoCloser declared just before SDL_Init, the same failure calls SDL_Quit on the way out, which also destroys any window still open. On a normal pass this now happens after the checks instead of before them, which does not affect them, because the program has ended by then.

The message for a run that does not end has to fit both cases. If the program still runs after 240 seconds, the present text is "still running with the focus elsewhere". That stays the text when the window keeps the focus, and the other case says "still running with the focus given back". In a good run both cases find exit code 0 and the text "GAME: the run ends 3 frames after the main menu" in the log, as the single case does now.

The cost is a second start of the game up to the menu, plus the one second of hold. If the build registers the whole test binary under one timeout, that limit still has to be checked against two runs. The comment at the top says only that another window takes the focus, so it should mention the return as well.

@@ -1,5 +1,6 @@
 // A frame limit is for unattended runs: the program ends after its frames
-// even when another window takes the focus from it. The limit counts from
+// even when another window takes the focus from it, and also when that
+// window gives it back a moment later. The limit counts from
 // the main menu, which comes after the timed logo screens: the focus is
 // taken long before, however slow the machine, and the test checks it was.
 
@@ -33,7 +34,22 @@
     return false;
 }
 
-TEST(VeltraFocus, FrameLimitEndsTheRunAfterTheWindowLosesFocus)
+// What the other window does with the focus it has taken.
+enum class OtherWindow { KeepsFocus, GivesFocusBack };
+
+// How long the other window has the focus before it gives it back: a loss
+// this long is one the game can act on, and no state tells when it did.
+constexpr std::chrono::seconds kFocusHeld{1};
+
+// Closes this process's video, and any window still open, when a case ends,
+// also at a failed check: no window may hold the focus in the next case.
+struct VideoCloser {
+    ~VideoCloser() { SDL_Quit(); }
+};
+
+// Starts the game with a limit of 3 frames, takes the focus from it before
+// the limit counts and expects the run to end by itself at the limit.
+void expectEndAtLimit(OtherWindow then)
 {
     // Developer mode lets the loader go on to the menu by itself.
     const apptest::GameFolder game("focus", "<config developer=\"true\"/>\n");
@@ -46,6 +62,7 @@
                                      {"ASAN_OPTIONS", "detect_leaks=0"}},
                                     game.root());
         ASSERT_TRUE(program.started());
+        VideoCloser closer;
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
 
         // Once the game's window is up, a window of ours takes the focus.
@@ -66,12 +83,18 @@
         ASSERT_EQ(apptest::readFile(log).find("GAME: the run ends"), std::string::npos)
             << "the limit was set before the focus went";
 
-        // The other window keeps the focus while the game must end by itself.
+        if (then == OtherWindow::GivesFocusBack) {
+            // Not at once: a loss and a return that come together may pass
+            // for no loss at all.
+            pumpUntil([&](const SDL_Event*) { return !program.running(); }, kFocusHeld);
+            SDL_DestroyWindow(other);
+        }
+
+        // The game must end by itself, with the other window open or gone.
         // The start to the menu, as long as the startup tests allow it.
         const bool ended = pumpUntil([&](const SDL_Event*) { return !program.running(); }, std::chrono::seconds(240));
-        SDL_DestroyWindow(other);
-        SDL_Quit();
-        ASSERT_TRUE(ended) << "still running with the focus elsewhere";
+        ASSERT_TRUE(ended) << "still running with the focus "
+                           << (then == OtherWindow::KeepsFocus ? "elsewhere" : "given back");
         EXPECT_EQ(program.code(), 0) << program.err();
         const std::string text = apptest::readFile(log);
         const std::size_t counted = text.find("GAME: the run ends 3 frames after the main menu");
@@ -80,4 +103,14 @@
     }
 }
 
+TEST(VeltraFocus, FrameLimitEndsTheRunAfterTheWindowLosesFocus)
+{
+    expectEndAtLimit(OtherWindow::KeepsFocus);
+}
+
+TEST(VeltraFocus, FrameLimitEndsTheRunAfterTheFocusIsGivenBack)
+{
+    expectEndAtLimit(OtherWindow::GivesFocusBack);
+}
+
 }  // namespace
